The minisign code spells out the same byte handling several times. The key line, the signature line and the global signature each do their own length check and copying, the first two repeat the same offsets, and the detached signature check is written out three times with its own pointers and sizes. A reader has to compare these copies to see that they agree, and a correction to one is easily missed in the others. State the shared layout and the signature check once each. Accepted inputs, results, error texts and the order of checks must stay as they are.

I start from what the parsers do with a decoded line. The key parser calls `base64_decode`, requires 42 bytes, compares bytes 0 and 1 with 'E' and 'd', then copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature parser does the same with 74 bytes, again takes 8 bytes from offset 2, and copies 64 bytes from offset 10. These are two copies of one layout, differing only in the length of the last field.

The total sizes follow from that layout, because 42 is 2 + 8 + 32 and 74 is 2 + 8 + 64. Today the comments carry this arithmetic while the code carries the bare numbers, so nothing ties the length check to the offsets used a few lines later. If the total is derived from the payload length in one place, the check and the copies cannot drift apart.

The global signature line is a simpler case. It has no algorithm bytes and no key id, only 64 bytes, but it repeats the same pattern of decoding, testing for a missing value or a wrong size, and copying into an array. So there are two levels to share: decoding a line of exact length, and splitting such a line into the common fields. I want one helper for each, with the second built on the first.

In `verify` the repetition is of another kind. `crypto_sign_verify_detached` is called over the hash, over the data and over the signature bytes followed by the trusted comment. Each call passes a pointer and a size separately and ends with `key.key.data()`, and the results are compared with 0 in two different places. The question is the same each time: did this key sign these bytes?

For the exact decode I choose a template over the byte count, `decode_exact<N>`, which returns an optional `std::array`. `PublicKey` and `Signature` already store their fields as arrays of fixed size, so a result of the matching type can be assigned directly, and a wrong length no longer compiles. A helper taking the expected size as a run-time argument and returning a vector would still leave the copying to each parser, which is half of the repetition.

On top of it, `decode_record<N>` returns a small `Record<N>` with the algorithm, the key id and the payload. I considered making this helper return the error text too, but the key parser and the signature parser use different messages for the same failure. An empty optional lets each parser keep its own wording, so the helper knows only about bytes and the parsers decide what to tell the user.

The algorithm becomes a two-character `std::string`, so the parsers can compare it with "Ed" and "ED", the names that the comment already uses. The comparison covers exactly two characters, since the string is always built from two bytes, and a zero byte inside it is kept rather than ending the string. A byte pair that matches neither name therefore still falls through to the unknown algorithm message.

For the verification I add `signed_by`, which takes the key, a 64-byte signature and a `std::span` of constant bytes, and returns a bool. A span fits because the three messages live in different holders: an array for the hash, a vector for the signature plus comment, and the caller's `std::string_view` for the data. The first two convert to a span implicitly, and only the data needs a cast, which is now done once at the top instead of separately in each branch. This requires the standard `<span>` header; the code already uses `starts_with` on string views, so it is built as C++20 at least.

I do not fold the trusted comment's check into the check over the package. They answer different questions and have different messages, one saying that the signature does not match the downloaded package and the other that the trusted comment was modified. Likewise, the hash step stays in `verify`, because only the prehashed form needs it, and moving it into `signed_by` would force the global signature call to say that it wants no hash.

Take a key line that decodes to 42 bytes beginning with 'E' and 'd'. At present `key_id` receives bytes 2 to 9 and `key` receives bytes 10 to 41. With `decode_record<32>` the required length is again 42, the algorithm is "Ed", and `key_id` and `payload` hold the same two ranges, so the returned `PublicKey` is equal. If the line decodes to 41 bytes, the present size test returns the message that the key does not have the minisign form, and the empty optional leads to the same message.

Take next a signature line of 74 bytes beginning with 'E' and 'D'. Now `prehashed` becomes true, and the 64 bytes from offset 10 go into `signature.signature`. With the record the algorithm equals "ED", so `prehashed` is true again, and the payload is the same 64 bytes. If the second byte is 'X' instead, both forms return the unknown algorithm message. In the key parser, a 42-byte line beginning with "ED" is rejected as an unknown algorithm before and after, since only "Ed" is accepted there.

The order of the checks matters because it decides which message a bad input gets. Length is still tested before the algorithm, so a short line with strange first bytes is reported as malformed and not as an unknown algorithm. The trusted comment line is still examined before the global signature is decoded, and in `verify` the signature over the package is still checked before the one over the comment. Empty data also behaves the same, since the span simply carries the view's pointer and a size of 0.

Nothing outside this code has to change. The updater command calls `verify_text` with the built-in key, the manifest's signature and the downloaded bytes, and the host tests call that function as well as both parsers directly. Their signatures and return types stay as declared, and the helpers are internal to this translation unit, so no declaration has to be added for them.

A test should pin down behaviour and not the helpers. The useful cases are a key line one byte too short and one byte too long, a key line with "ED", a signature line with an unknown second byte, and a global signature line that is not 64 bytes, each with its exact message. A valid signature of either form should verify, and changing the data or the trusted comment should give the respective error. Some of these cases are probably in the host tests already, and all of them should hold before the refactoring as well as after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace domusvera::updater {
@@ -50,6 +51,43 @@
     return out;
 }
 
+// Decodes a base64 line that must hold exactly N bytes; any other length gives no value, just as
+// invalid base64 does.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view line) {
+    const auto bytes = base64_decode(line);
+    if (!bytes || bytes->size() != N) return std::nullopt;
+    std::array<std::uint8_t, N> out{};
+    std::copy_n(bytes->begin(), N, out.begin());
+    return out;
+}
+
+// The key line and the signature line share one layout: two algorithm bytes, the 8-byte key id,
+// then an N-byte payload, which is the key or the signature itself.
+template <std::size_t N>
+struct Record {
+    std::string algorithm;
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+    const auto bytes = decode_exact<2 + 8 + N>(line);
+    if (!bytes) return std::nullopt;
+    Record<N> record;
+    record.algorithm.assign(bytes->begin(), bytes->begin() + 2);
+    std::copy_n(bytes->begin() + 2, 8, record.key_id.begin());
+    std::copy_n(bytes->begin() + 10, N, record.payload.begin());
+    return record;
+}
+
+// True when `signature` was made over exactly the bytes of `message` by the holder of `key`.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+               std::span<const std::uint8_t> message) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
 // Splits on '\n' and strips one trailing '\r'; a final newline adds no empty line, but blank lines
 // in between stay as empty entries.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -91,14 +129,11 @@
         if (all.size() < 2) return error("cheia publică de verificare este incompletă.");
         key_line = trim(all[1]);
     }
-    const auto bytes = base64_decode(key_line);
-    // 42 bytes: two algorithm bytes, the 8-byte key id and the 32-byte Ed25519 key.
-    if (!bytes || bytes->size() != 42) return error("cheia publică de verificare nu are forma minisign.");
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return error("cheia publică folosește un algoritm necunoscut.");
-    PublicKey key;
-    std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-    return key;
+    // The payload is the 32-byte Ed25519 key, so the whole line is 42 bytes.
+    const auto record = decode_record<32>(key_line);
+    if (!record) return error("cheia publică de verificare nu are forma minisign.");
+    if (record->algorithm != "Ed") return error("cheia publică folosește un algoritm necunoscut.");
+    return PublicKey{.key_id = record->key_id, .key = record->payload};
 }
 
 std::variant<Signature, MinisignError> parse_signature(std::string_view text) {
@@ -108,24 +143,25 @@
     // after the fourth are ignored.
     if (all.size() < 4 || !all[0].starts_with("untrusted comment:"))
         return error("semnătura pachetului nu are forma minisign.");
-    const auto sig = base64_decode(all[1]);
-    if (!sig || sig->size() != 74) return error("semnătura pachetului nu are forma minisign.");
+    // The payload is the 64-byte Ed25519 signature, so the whole line is 74 bytes.
+    const auto record = decode_record<64>(all[1]);
+    if (!record) return error("semnătura pachetului nu are forma minisign.");
     Signature signature;
-    // "Ed" signs the data itself and "ED" signs its BLAKE2b-512 hash; the 74 bytes are 2 + 8 + 64.
-    if ((*sig)[0] == 'E' && (*sig)[1] == 'd') signature.prehashed = false;
-    else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') signature.prehashed = true;
+    // "Ed" signs the data itself and "ED" signs its BLAKE2b-512 hash.
+    if (record->algorithm == "Ed") signature.prehashed = false;
+    else if (record->algorithm == "ED") signature.prehashed = true;
     else return error("semnătura folosește un algoritm necunoscut.");
-    std::copy_n(sig->begin() + 2, 8, signature.key_id.begin());
-    std::copy_n(sig->begin() + 10, 64, signature.signature.begin());
+    signature.key_id = record->key_id;
+    signature.signature = record->payload;
 
     constexpr std::string_view kTrusted = "trusted comment: ";
     if (!all[2].starts_with(kTrusted)) return error("semnătura nu are comentariul de încredere.");
     // Everything after "trusted comment: " is kept, trailing spaces included, because the global
     // signature covers these exact bytes.
     signature.trusted_comment = std::string(all[2].substr(kTrusted.size()));
-    const auto global = base64_decode(all[3]);
-    if (!global || global->size() != 64) return error("semnătura comentariului de încredere lipsește.");
-    std::copy_n(global->begin(), 64, signature.global_signature.begin());
+    const auto global = decode_exact<64>(all[3]);
+    if (!global) return error("semnătura comentariului de încredere lipsește.");
+    signature.global_signature = *global;
     return signature;
 }
 
@@ -135,26 +171,23 @@
     // its own message.
     if (signature.key_id != key.key_id)
         return error("pachetul este semnat cu altă cheie decât cea a aplicației.");
-    int result;
+    const std::span<const std::uint8_t> message(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    bool valid;
     if (signature.prehashed) {
         // crypto_generichash_BYTES_MAX is 64, the BLAKE2b-512 digest that "ED" signatures cover.
         std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-        crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                           data.size(), nullptr, 0);
-        result = crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data());
+        crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
+        valid = signed_by(key, signature.signature, hash);
     } else {
-        result = crypto_sign_verify_detached(signature.signature.data(),
-                                             reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                             key.key.data());
-    }
-    if (result != 0) return error("semnătura nu se potrivește cu pachetul descărcat.");
+        valid = signed_by(key, signature.signature, message);
+    }
+    if (!valid) return error("semnătura nu se potrivește cu pachetul descărcat.");
 
     // The global signature covers the 64 signature bytes followed by the trusted comment text, so
     // editing the comment or pairing it with another signature fails here.
     std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
     global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                    key.key.data()) != 0)
+    if (!signed_by(key, signature.global_signature, global))
         return error("comentariul de încredere al semnăturii a fost modificat.");
     return std::nullopt;
 }
